The audio source tests do not pin down what happens to sound already under way when its source is changed. The header promises that a play takes its clip and loop setting when it starts, that volume and mute are read every frame, and that a new play replaces the clip but not the one-shots. A regression in any of these could go unnoticed. Add coverage for changing clip and loop mid-play, for stopping or replacing a delayed play that is still waiting, for volume and mute changes reaching one-shots, and for replaying a clip while a one-shot sounds.

The comments in the AudioSource header make several promises about sound that is already under way. The settings are read every frame, except `clip` and `loop`, which a play takes when it starts. Play replaces what the source played before, but not its one-shots. Stop ends the clip and every one-shot. I want each of these promises backed by a test that fails if the source starts reading a setting at the wrong moment or removes the wrong voice.

The looping test ends by checking that one voice is sounding and that its record says `loop`. Those checks hold whether the flag is copied into the voice at the start or read live from the source on every frame. The two designs differ only when `clip` or `loop` changes in the middle of a play, so a test has to make exactly that change to tell them apart.

For that case I start a 0.25-second clip, step 5 frames, then assign a 0.5-second clip and turn `loop` on. At 60 frames per second the first clip lasts 15 frames. After 9 more frames it should still be the sounding clip at 14/60 of a second, and one further frame should end it. If `loop` were read live, the source would keep playing past frame 15, and if `clip` were read live, the 30 frames of the new clip would also carry it past that point.

The opposite direction matters just as much. The next Play should pick up both new values, so its record should show `loop` as true while the first record shows false. I then clear the flag and step 30 more frames. Together with the one frame already played this makes 31 frames against a clip of 30, so the voice must have wrapped and be at 1/60 of a second. If the cleared flag were honoured at once, the source would be silent by then.

The delayed-play test ends when the clip runs out, so it follows only a delay that is allowed to finish. A waiting voice is a special case: the source counts it as playing, although the driver has not been told about it. Code that only cleaned up voices already handed to the driver could leave the waiting one behind, and it would start later as a stray sound.

I cover that with two sources that both wait 0.5 seconds. After 6 frames one is stopped and the other gets a plain Play. The replacing clip lasts 15 frames and starts at 0.1 seconds, so it is over by frame 21. The abandoned delays would have come due at frame 30 and sounded until frame 45. Looking at frame 37 therefore catches either of them, both through the number of recorded plays and through the list of sounding voices.

The existing gain test for a sounding voice finishes by showing that the record in `played()` keeps the starting gain. What I still want is the same behaviour for a one-shot, which carries its own volume scale. If the gain update applied the plain source volume to every voice, a one-shot played at half scale would jump to full volume on the next frame, and a test with only a clip voice could not show it.

So I play a clip and a click at volume 0.8, with the click scaled by 0.5. Their starting gains are 0.8 and 0.4. Lowering the volume to 0.4 should give 0.4 and 0.2 after one step, and a wrong update would show 0.4 for both. Muting should then bring both to zero while both remain sounding. At the end the records should still hold 0.8 and 0.4, because a record describes the start of a play.

The restart test ends when the replayed clip does, and nothing else is sounding at that point. To check that one-shots survive a restart, I use a clip of 0.5 seconds with a click of 1 second, and call Play again at frame 15. The click should still sound, the clip should end at frame 45, and the click should end at frame 60. With both voices alive I can see which one was replaced.

That case also touches the boundary between the clip and the source as a whole. Between frames 45 and 60 `isPlaying()` should stay true because of the click, while `time()` should be 0, since the header defines it as seconds into the clip and 0 once the clip has ended. I check both at frame 45, so a `time()` that reported the position of the one-shot would be caught there.

These tests ask again and again which clips are sounding, and a bare count answers that poorly: one voice could be the wrong one. I therefore add a small helper beside `StepFrames` that collects the clip names from `sounding()`. The driver documents that list as being in start order, so comparing whole lists checks identity, number and order at once, and a mismatch prints the names. After the restart the expected order is the click first and then the clip.

I considered folding these checks into the existing tests. That would save a little setup, but those tests count frames from a simple start, and extra voices or changed settings would make a failure harder to read. Separate cases keep each promise in a test named after it, and the present checks stay exactly as they are. A table of cases does not suit this either, because the sequences of calls differ too much from one promise to the next.

I leave out pausing a source that is still waiting for its delayed start. The header says `time()` is held while paused and is 0 before a delayed start, but it does not say how the remaining delay should behave, and a test should not invent that rule. I also keep every clip length at a whole number of frames, so that the expected ends do not depend on how a fraction of a frame is rounded.

The helper returns strings, and `MakeSource` already builds a `std::string`, so the file should include `<string>` directly and not rely on an engine header for it. Nothing outside the tests has to change. The expectations come from the comments in the engine headers and from the fields of `AudioVoice`, which stores its own clip, loop flag and volume scale. The source's implementation probably follows them closely, so I expect the new cases to pass with the engine as it stands, and running them has to confirm that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -56,6 +57,14 @@
   }
   void StepFrames(int frames) { test.Step(frames, 1.0f / kFramesPerSecond); }
 
+  // The clips of the voices active now, in the order the voices started.
+  using Names = std::vector<std::string>;
+  Names SoundingClips() const {
+    Names names;
+    for (const auto& voice : driver->sounding()) names.push_back(voice.play.clipName);
+    return names;
+  }
+
   testing_support::TestRuntime test;
   engine::VirtualAudioDriver* driver = nullptr;
 };
@@ -92,6 +101,34 @@
   EXPECT_EQ(driver->played().size(), 1u);
   EXPECT_EQ(driver->sounding().size(), 1u);
   EXPECT_TRUE(driver->played()[0].loop);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+  AudioSource* source = MakeSource("Music", 0.25f);
+  source->Play();
+  StepFrames(5);
+  // Either change would carry the sound past its 15 frames if the running play took it up.
+  source->clip = AudioClip::CreateSilent("NextClip", 0.5f);
+  source->loop = true;
+  StepFrames(9);
+  EXPECT_EQ(SoundingClips(), Names{"MusicClip"});
+  EXPECT_NEAR(source->time(), 14.0f / 60.0f, 1e-4f);
+  StepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(driver->sounding().empty());
+
+  source->Play();
+  StepFrames(1);
+  EXPECT_EQ(SoundingClips(), Names{"NextClip"});
+  ASSERT_EQ(driver->played().size(), 2u);
+  EXPECT_FALSE(driver->played()[0].loop);
+  EXPECT_TRUE(driver->played()[1].loop);
+  // Switching loop off does not end a looping play either: 31 frames are one round of 30 and one
+  // frame more.
+  source->loop = false;
+  StepFrames(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ADelayedPlayWaitsThenLastsItsLength) {
@@ -114,6 +151,26 @@
   EXPECT_TRUE(source->isPlaying());
   StepFrames(1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopOrANewPlayCallsOffAWaitingDelay) {
+  AudioSource* stopped = MakeSource("Stopped", 0.25f);
+  AudioSource* replaced = MakeSource("Replaced", 0.25f);
+  stopped->PlayDelayed(0.5f);
+  replaced->PlayDelayed(0.5f);
+  StepFrames(6);
+  stopped->Stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  replaced->Play();
+  StepFrames(1);
+  EXPECT_EQ(SoundingClips(), Names{"ReplacedClip"});
+  // Frame 37 lies between frames 30 and 45, where a delayed play left behind would sound.
+  StepFrames(30);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FALSE(replaced->isPlaying());
+  EXPECT_TRUE(driver->sounding().empty());
+  ASSERT_EQ(driver->played().size(), 1u);
+  EXPECT_NEAR(driver->played()[0].startTime, 0.1, 1e-5);
 }
 
 // Games speak a time as clips on several sources, each delayed by the lengths before it, and
@@ -266,6 +323,29 @@
   EXPECT_FLOAT_EQ(driver->played().at(0).gain, 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteChangesReachOneShotsAtTheirOwnScale) {
+  AudioSource* source = MakeSource("Shared", 2.0f);
+  source->volume = 0.8f;
+  source->Play();
+  source->PlayOneShot(AudioClip::CreateSilent("Click", 1.0f), 0.5f);
+  StepFrames(1);
+  source->volume = 0.4f;
+  StepFrames(1);
+  ASSERT_EQ(SoundingClips(), (Names{"SharedClip", "Click"}));
+  EXPECT_FLOAT_EQ(driver->sounding()[0].gain, 0.4f);
+  // The one-shot keeps its scale of 0.5 on top of the new volume.
+  EXPECT_FLOAT_EQ(driver->sounding()[1].gain, 0.2f);
+
+  source->mute = true;
+  StepFrames(1);
+  ASSERT_EQ(SoundingClips(), (Names{"SharedClip", "Click"}));
+  EXPECT_EQ(driver->sounding()[0].gain, 0.0f);
+  EXPECT_EQ(driver->sounding()[1].gain, 0.0f);
+  // The records still hold the gains at the start.
+  EXPECT_FLOAT_EQ(driver->played().at(0).gain, 0.8f);
+  EXPECT_FLOAT_EQ(driver->played().at(1).gain, 0.4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAlone) {
   AudioSource* source = MakeSource("Shared", 2.0f);
   source->volume = 0.8f;
@@ -328,6 +408,25 @@
   StepFrames(28);
   EXPECT_TRUE(source->isPlaying());
   StepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesOneShotsRunning) {
+  AudioSource* source = MakeSource("Shared", 0.5f);
+  source->Play();
+  source->PlayOneShot(AudioClip::CreateSilent("Click", 1.0f));
+  StepFrames(15);
+  source->Play();
+  StepFrames(1);
+  // Only the clip's voice is replaced, so the click is now the older of the two.
+  EXPECT_EQ(SoundingClips(), (Names{"Click", "SharedClip"}));
+  EXPECT_EQ(driver->played().size(), 3u);
+  // The restarted clip ends at frame 45; the click alone keeps the source playing until frame 60.
+  StepFrames(29);
+  EXPECT_EQ(SoundingClips(), Names{"Click"});
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  StepFrames(15);
   EXPECT_FALSE(source->isPlaying());
 }
 
